Hybrid mode builds its off-screen targets without looking at whether GL actually provided them. If a texture gets no storage, for example because the picture is wider than the driver's texture limit, or if the finished framebuffer is not complete, the rebuild returns normally and the mode carries on with targets that cannot be drawn into. A rebuild that meets either problem should stop with a `std::runtime_error` that says what went wrong, naming the texture and its size when storage is missing, and should leave framebuffer 0 bound. Rebuilds that succeed today must behave as before.

`makeTargetTexture` generates a name, binds it, calls `glTexImage2D` and returns the name. `glTexImage2D` has no return value, and the function does not ask GL what happened, so the caller gets the same kind of non-zero name whether the texture has storage or not. `rebuildHybridTargets` then attaches the colour, position, normal and depth textures and binds framebuffer 0 without calling `glCheckFramebufferStatus`. The path-trace texture is made the same way afterwards, outside the framebuffer.

The cause is therefore two missing questions rather than a wrong value. An attached texture without storage makes the framebuffer incomplete, and GL answers draws into an incomplete framebuffer with an error and writes no pixels. The `Renderer` interface says that render reports one pending GL error per frame, so at best a bare error code turns up later, far from the rebuild that caused it. The user probably sees a missing or stale hybrid picture and gets no hint that its size is the reason.

Take a picture of 20000 x 600 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today `glTexImage2D` records GL_INVALID_VALUE and leaves level 0 empty, `makeTargetTexture` returns the name anyway, and the same happens for every target in turn. The function finishes as if all were well. With the check in place, the first texture reports a stored size of 0 x 0, which differs from 20000 x 600, and the rebuild ends with "hybrid targets: no storage for the colour texture of 20000 x 600 texels; GL allows 16384 a side". That text tells the reader which number to reduce.

For an ordinary 800 x 600 picture the stored size is 800 x 600, the comparison passes, and the texture is returned still bound, as now. After the depth attachment the status is GL_FRAMEBUFFER_COMPLETE and `checkFramebuffer` returns. The formats, the filters, the order of creation and the final bindings are the same, so a successful rebuild differs only by a few queries. They run during a rebuild, not once per pixel or per sample, so I don't expect their cost to matter.

I considered calling `glGetError` right after `glTexImage2D`, but I prefer not to. It returns whichever error is pending, possibly one raised earlier by unrelated code, so it could blame the wrong call. It would also clear a flag that the frame's own report expects to find. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back from level 0 asks about this texture alone and leaves a pending error where it is.

Comparing the requested size with GL_MAX_TEXTURE_SIZE beforehand would also be simple, but it catches only one cause. The level query catches any refusal that leaves the level without the requested size, so I read the limit only to complete the message. A driver that runs out of memory, or that puts off the real allocation, may still report the requested size. For the four attached textures the framebuffer status is a second chance to notice trouble, although it gives no guarantee either.

The status check belongs after the last attachment, while `r.gBuffer` is still bound, because completeness is a property of the whole set. Checking after each attachment would name the culprit more directly, but it would judge intermediate combinations that nobody draws into. Two statuses get a sentence: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats that the driver rejects. Any other status is given as its number, including the 0 that GL returns when the query itself fails.

Failure has to leave GL in a sensible state. Both checks go through `failTargets`, which binds framebuffer 0 before it throws, so that later drawing does not land in the half-built framebuffer. For the path-trace texture framebuffer 0 is already bound, and binding it again is harmless. A texture without storage is deleted before the throw, because its name has not reached any member yet and would otherwise be lost. In the path-trace case `deleteTexture` has already set the member to 0, so it holds no dead name.

An exception suits the codebase, since the math layer already reports its failures with `std::domain_error`. I use `std::runtime_error` because the cause is the driver or the window size rather than a bad argument to a formula. Callers need no new code to compile, but they can now see this exception from `rebuildHybridTargets`. I still have to check that the program's outermost handler prints the text of any standard exception and not only the math errors.

A test should rebuild at a small size and confirm that `r.gBuffer` is complete and all five textures have the requested dimensions. The failing case is cheap to reach with a width one above GL_MAX_TEXTURE_SIZE and a height of 1, for instance 16385 x 1 under the limit above. The test should expect `std::runtime_error`, find "colour" and the size in the message, and confirm that GL_FRAMEBUFFER_BINDING is 0 afterwards. The unsupported-format path depends on the driver, so I would not try to provoke it with a real context.

@@ -5,16 +5,27 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace verdanium {
 
 namespace {
 
+// Ends a rebuild that cannot give usable targets. Framebuffer 0 is bound first,
+// so that nothing drawn later lands in a half-built framebuffer.
+[[noreturn]] void failTargets(const std::string& reason) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    throw std::runtime_error("hybrid targets: " + reason);
+}
+
 // A new texture of width x height at level 0 with no data, left bound. Each
 // pixel of the composite maps to one texel, so the float targets sample the
 // nearest texel; the depth target is never sampled and keeps GL's filters.
-GLuint makeTargetTexture(GLint internalFormat, GLenum format, GLenum type, bool nearest, GLsizei width,
-                         GLsizei height) {
+// A texture left without storage is deleted again and fails the rebuild; `role`
+// names it in the message.
+GLuint makeTargetTexture(const char* role, GLint internalFormat, GLenum format, GLenum type, bool nearest,
+                         GLsizei width, GLsizei height) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -23,12 +34,44 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+
+    // Asked of the texture itself: glGetError could return an older error and
+    // would take it away from the frame's own report.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        GLint greatestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &greatestSide);
+        glDeleteTextures(1, &name);
+        failTargets(std::string("no storage for the ") + role + " texture of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " texels; GL allows " + std::to_string(greatestSide) + " a side");
+    }
     return name;
 }
 
 void deleteTexture(std::uint32_t& name) {
     glDeleteTextures(1, &name);
     name = 0;
+}
+
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment of the framebuffer is incomplete";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Fails the rebuild unless the framebuffer bound now is complete.
+void checkFramebuffer() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        failTargets(framebufferStatusText(status));
 }
 
 void readTexture(std::uint32_t name, std::vector<Vec4>& texels) {
@@ -55,19 +98,20 @@
 
     glGenFramebuffers(1, &r.gBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, r.gBuffer);
-    r.diffuseTexture = makeTargetTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
+    r.diffuseTexture = makeTargetTexture("colour", GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.diffuseTexture, 0);
-    r.positionTexture = makeTargetTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
+    r.positionTexture = makeTargetTexture("position", GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, r.positionTexture, 0);
-    r.normalTexture = makeTargetTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
+    r.normalTexture = makeTargetTexture("normal", GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, r.normalTexture, 0);
-    r.depthTexture =
-        makeTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, false, width, height);
+    r.depthTexture = makeTargetTexture("depth", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+                                       false, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, r.depthTexture, 0);
+    checkFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     deleteTexture(r.pathTraceTexture);
-    r.pathTraceTexture = makeTargetTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
+    r.pathTraceTexture = makeTargetTexture("path-trace", GL_RGBA32F, GL_RGBA, GL_FLOAT, true, width, height);
 }
 
 void readBackHybridTargets(RecursivePathTracer& r) {
